On a SharePoint 2013 target, a web that a restore sends to another location is created without its theme whenever the theme is filed only under the address the web had when it was backed up. Today the theme is looked up solely by the web's address in the target. A redirected web should then get the theme filed under its backed-up address, so that it looks as it did in the backup, with a log line saying which address supplied it. A theme found under the target address must keep priority, and webs that are not redirected must keep today's lookup.

CreateWeb picks the theme of a missing web in one of two ways. Before SharePoint 2013 it derives the theme from o.web.DefTheme, which travels with the object. For a 2013 target it asks ThemeOfWeb for the entry under ThemeKey(t.url, t.webPath), and that key is built entirely from where the web is going. Nothing in that branch remembers where the web came from.

That is fine as long as a web returns to its own place, because both addresses are then the same. A redirected restore breaks the assumption. In step 3, Restore overwrites o.web.FullUrl with the new folder before the web is resolved, so the backed-up URL is already gone when CreateWeb runs. The theme map is probably filled from the backup's site collection metadata, in which case its keys are the backed-up addresses. I should confirm that where the map is built, but the map has no other obvious source.

ThemeOfWeb answers an empty text for an unknown key, and the caller treats that as a legitimate result. The request data is t.webPath, a line feed and the theme, so an empty theme simply leaves nothing after the line feed. The web is created and no failure is recorded. The user gets a web with a default look, and at most a log entry about a missing key.

Take a device URL of "base/", a web backed up as "a/old" and a redirect that places it at "b/old", with a map that holds a theme T under "base/a/old". If the lookup gives "b/old" as the path, the present key is "base/b/old", the map has no such entry, and the data becomes "b/old" followed by a bare line feed. With the new lines the first key is still "base/b/old". It misses, "base/a/old" is tried next, and the data becomes "b/old", a line feed and T.

The first thing I need is the old URL, so Restore copies o.web.FullUrl into backupUrl at the top of step 3, before the assignment of folder can replace it. I hand that copy to CreateWeb as a parameter. I could instead keep it on the V2BContext, but that block outlives a single web, and a stale path from a previous web would be an easy mistake to make there. A local copy lives exactly as long as the restore of one object.

The other choice is to restore o.web.FullUrl temporarily around the theme lookup. I reject that because CreateWeb resolves the web again after the creation, and the comment in step 3 says plainly that lookup and creation work from the redirected path. Leaving the object alone and carrying the old value separately keeps that rule intact. I only extend the comment, so that it explains why backupUrl exists beside it.

The order of the keys matters. ThemeKeys puts the target address first, and ThemeFor2013 stops at the first key that has a theme. Any web that gets a theme today therefore gets the same one afterwards. This has a cost: if a web moves onto an address that also belonged to another backed-up web, it takes that web's theme, exactly as it does now. Preferring the backed-up address would change results that somebody may already rely on, so I keep to filling the empty case.

For the first part of the key I have two candidate device URLs. t.url is the text as the lookup leaves it, whereas AddressText(h) is the text the lookup was given. If the lookup rewrites the device URL for the target, an entry filed under the plain address would be missed by using t.url alone. If it does not, the two are equal and only one key results. Trying both costs two comparisons in the common case and avoids having to guess which form the map uses.

Duplicates need to be dropped, because an unsuccessful ThemeOfWeb call is logged and asking twice for the same key would only repeat that message. ThemeOfWeb is called with its ignoreCase argument set to true, so I compare the candidate keys with text::EqualsI rather than with plain equality. A redirect that changes only the case of the path, such as "A/old" to "a/old", therefore yields a single key.

The shape of the backed-up path is another edge. ThemeKey adds a '/' when the device URL lacks one, but it does not look at the start of the path, so "base/" with "/a/old" would give "base//a/old". PathBelowDevice drops leading slashes first, and both "/a/old" and "a/old" then lead to "base/a/old". A URL of "/" or an empty one becomes an empty path, for which ThemeKey gives "base". That is the key of the root web, so a backed-up root web that is restored below another web is covered too.

The fallback applies only when IsRedirected(h) holds. For any other web, ThemeKeys returns just the target key, ThemeFor2013 makes one ThemeOfWeb call with the same arguments as before, and an empty answer remains empty. The branch for older versions still calls ThemeBefore2013 and writes the result back to o.web.DefTheme. Portal areas go through CreatePortalArea, which does not receive the backed-up URL, so nothing about them changes.

What becomes visible outside is small. The text sent with the creation request can now carry a theme where it carried none, and the log says so when an address other than the target's supplied it. I want that line because the miss on the first key is logged as well, and someone reading only the miss would conclude that the theme was lost. If the later keys miss too, their misses are also logged and the web is created without a theme, as today. RestoreWeb keeps its signature, and its callers have nothing to adapt.

A test should restore a redirected web on a staged 2013 target with a theme filed only under the backed-up address, and check that the creation request's data ends in that theme after the line feed. A second case should file different themes under both addresses and expect the target's. A third should leave the restore undirected with a theme under some unrelated address, and expect the empty text after the line feed.

Two smaller cases are worth pinning as well. One is a backed-up URL with a leading slash, which must find the same entry as the URL without it. The other is a backed-up root web, whose key has no trailing slash. Both depend on how PathBelowDevice and ThemeKey share the handling of '/', and that is the part most likely to be broken by a later cleanup.

@@ -1,7 +1,9 @@
 // The web restore of the item restore file system.
 #include "itemfs/web_restore.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/engine/nistrel.h"
 #include "common/engine/pellcore.h"
@@ -61,6 +63,49 @@
     url += u'/';
   }
   return url + path;
+}
+
+// The path of a backed-up web as ThemeKey takes it: without the leading '/' that a web's URL may
+// carry, since ThemeKey puts its own between the device URL and the path.
+wstr PathBelowDevice(const wstr& webUrl) {
+  // For example, "/a/b" and "a/b" both give "a/b"; "/" gives the empty path of a root web.
+  const size_t start = webUrl.find_first_not_of(u'/');
+  return start == wstr::npos ? wstr() : webUrl.substr(start);
+}
+
+// The keys to look the theme of a 2013 web up by, in the order to try them. The web's address in
+// the target comes first and is the only one unless the restore is redirected. A redirected web
+// can also have its theme filed under the address it was backed up from, backupUrl.
+std::vector<wstr> ThemeKeys(const _FILE_HAND_STRUCT* h, const WebTarget& t, const wstr& backupUrl) {
+  std::vector<wstr> keys = {ThemeKey(t.url, t.webPath)};
+  if (!IsRedirected(h)) return keys;
+  const wstr path = PathBelowDevice(backupUrl);
+  // The lookup may have changed the device URL, so the text it was handed is tried as well.
+  for (const wstr& device : {t.url, AddressText(h)}) {
+    const wstr key = ThemeKey(device, path);
+    // Compared as ThemeOfWeb compares them here, without regard to case: a key that is asked for
+    // twice would only log its miss twice.
+    const bool listed =
+        std::any_of(keys.begin(), keys.end(), [&key](const wstr& k) { return text::EqualsI(k, key); });
+    if (!listed) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The theme of a web to create on SharePoint 2013: that of the first key which has one, empty when
+// none has.
+wstr ThemeFor2013(const _FILE_HAND_STRUCT* h, const WebTarget& t, const wstr& backupUrl) {
+  const std::vector<wstr> keys = ThemeKeys(h, t, backupUrl);
+  for (const wstr& key : keys) {
+    const wstr theme = ThemeOfWeb(ResourceOf(h), key, true);
+    if (theme.empty()) continue;
+    // The miss under the target's address is in the log already; this tells that it did no harm.
+    if (key != keys.front())
+      QD_Zprintf_2(kSource, 0, "Web site %s gets the theme filed under %s", U8(keys.front()).c_str(),
+                   U8(key).c_str());
+    return theme;
+  }
+  return wstr();
 }
 
 // Keeps the flag on the context and on the context's client in step; the client may be null.
@@ -106,17 +151,20 @@
   return ReportDeviceList(h);
 }
 
+// backupUrl is the web's URL as it was backed up. In a redirected restore o.web.FullUrl can hold
+// the web's new place by now, so the old one has to be handed in.
 int32_t CreateWeb(_FILE_HAND_STRUCT* h, RestoreObjectContext* ctx, SpsObject& o, ODBCClient* client,
-                  const WebTarget& t) {
+                  const WebTarget& t, const wstr& backupUrl) {
   V2BContext* v = ResourceOf(h);
   const bool staged = IsStaged(h);
   const bool redirected = IsRedirected(h);
   wstr theme;
-  // For a 2013 target the theme is looked up under the web's address; otherwise it is derived from
+  // For a 2013 target the theme is looked up under the web's address in the target and, for a
+  // redirected web without one there, under its backed-up address; otherwise it is derived from
   // the object's saved theme and written back to the object, so later steps see the converted
   // value.
   if (v->targetIs2013) {
-    theme = ThemeOfWeb(v, ThemeKey(t.url, t.webPath), true);
+    theme = ThemeFor2013(h, t, backupUrl);
   } else {
     theme = ThemeBefore2013(o.web.DefTheme);
     o.web.DefTheme = theme;
@@ -168,6 +216,9 @@
   if (RunPendingFixups(h)) FreeListRecords(v->client);
 
   // 3. A redirected restore's place.
+  // The URL the web was backed up with is kept first, because the redirection overwrites it in the
+  // object and a 2013 theme can be filed under it.
+  const wstr backupUrl = o.web.FullUrl;
   if (IsRedirected(h) && IsStaged(h)) {
     const wstr parent = TextOf(ctx->parentPath);
     wstr folder = parent;
@@ -193,7 +244,8 @@
       Fail(h, ctx, uint32_t(kWebAimedAtSiteCollection), 1, kMsgWebAimedAtSiteCollection, o.web.FullUrl);
       return FS_AddStringToLastError(fs, site.c_str());
     }
-    // Must precede step 4, whose lookup and creation work from this path.
+    // Must precede step 4, whose lookup and creation work from this path. Only the search for a
+    // 2013 theme goes back to backupUrl.
     o.web.FullUrl = folder;
     SetOwned(v->redirectTargetWeb, folder);
   }
@@ -215,7 +267,7 @@
   SetCreated(v, 1);
   // Besides choosing the branch, this call loads the category fields that CreatePortalArea reads.
   if (o.ReadCategory(o.objectMemento) == status::kOk) return CreatePortalArea(h, ctx, o, client, t);
-  return CreateWeb(h, ctx, o, client, t);
+  return CreateWeb(h, ctx, o, client, t, backupUrl);
 }
 
 }  // namespace
